Birds and bats that wheel near the border of the map can pick a heading that points straight off it, so a member that has only just flown in may leave again within a few steps, before it has passed over anything. When a member changes heading in the five cells nearest an edge, the new heading should never point out over that edge; it should point back inward instead. A member that simply keeps flying straight must still leave the map as it does today. The number of random draws must not change, because replays depend on it.

When a free member of a flock is on an odd frame, it usually just beats its wings. One time in eleven, when RandomRange(0, 10) draws 0, it wheels instead. It then draws a direction with RandomRange(1, 4), and UnitStep turns that direction into the dx and dy of its further flight. Nothing between the draw and UnitStep looks at where the member is, so all four directions are equally likely in the middle of the map and on its border.

That matters because a flock flies in from the edges. Its members are close to an edge in their first steps, and a wheel there has one chance in four of pointing back out over it. Take a member at (2, 50) with dx 1 that wheels and draws 3. Today dx becomes -1, and three moves later x is -1, which is off the map unless the member happens to wheel again in time. The player hears a flock arrive and then loses part of it before it has done anything.

I want the position to count only at the moment of a turn. If the drawn direction points over an edge that is fewer than five cells away, the member takes the opposite direction. The member at (2, 50) that draws 3 then gets direction 1, so dx is 1 and it goes on into the map. On the far side, a member at (96, 40) that draws 1 gets dx 1 today; in future it gets direction 3 and dx -1. A member at (50, 50) keeps whatever it draws.

Drawing again until a direction fits would also work, but it would consume a varying number of values from the one random generator the whole game shares. The order of draws is part of the game's behaviour, so one extra draw here would shift every later choice. Reversing the drawn direction keeps the single RandomRange(1, 4) call. It also needs no loop, and because the map is 100 cells across and the margin is five, the opposite direction can never point over a near edge itself.

The other option is to turn members round whenever they reach the border. I don't want that, because leaving by straight flight is a normal way for a flock to end. The scheduler treats a flock as gone only when there were no sightings and FlockMembersAlive returns 0, so a fence around the map would keep a flock going until a repeller drove it off. With the check limited to wheeling, a member that holds its heading still crosses the edge. Flocks will last somewhat longer on average, and that is the intended effect.

The bounds should be the same on all four sides. With a margin of five, direction 3 is reversed for x from 0 to 4 and kept at x 5, while direction 1 is reversed for x from 95 to 99 and kept at x 94. Directions 4 and 2 follow the same rule on y. The check should look only at the axis of the drawn direction. Testing a point ahead with OnMap would also fail for a member whose other coordinate is already off the map, and would then reverse a heading for no benefit. A heading parallel to a nearby edge is left alone, and in a corner each axis is judged separately.

Sometimes the reversed direction is the heading the member already has, as in the example at (2, 50). That is nothing new, since RandomRange(1, 4) can draw the current heading today as well. The comment at the top of the file should mention the rule, because it describes how a flock wheels about.

A test should place a member on an odd frame, seed the generator so that it wheels in a known direction, and check dx and dy on both sides of each bound: x 4 and 5, x 94 and 95, and the same values for y. It should also check that the generator state after the step matches the state after the same step in mid-map, where the terrain is alike, and that a member flying outward without wheeling keeps its dx. Any existing test that seeds a wheel within five cells of an edge would need checking, though flock tests probably work further inside.

@@ -1,6 +1,8 @@
 // Birds of Paradise over Heaven and Bats Out Of Hell over Hell: a flock
 // flies in from the edges, flaps and wheels about, soils the structures it
 // passes over, and is driven off by the realm's repelling special building.
+// A member that wheels close to an edge of the map never turns out over that
+// edge; a member that keeps its heading still flies off the map.
 #include "sim/actors/actor_steps.h"
 #include "sim/actors/actor_support.h"
 #include "sim/actors/actor_table.h"
@@ -18,6 +20,9 @@
 // The repeller acts on anything within 11 cells.
 enum { FlockSide = 3, FlockPriority = 20, DrivenOffFrame = 8, DrivenOffSteps = 3, RepelDistance = 11 };
 enum { HeavenRepeller = 0, HellRepeller = 5, FlockLeaveBase = 124 };
+// A member that wheels in the outermost cells of the map, this many deep along
+// each edge, does not turn out over that edge.
+enum { FlockEdgeMargin = 5 };
 enum : uint32_t {
     MusicBirds = 65643, MusicBats = 65642,
     SoundBirdsArrive = 65550, SoundBatsArrive = 65554,
@@ -30,6 +35,27 @@
 void UnitStep(int direction, int* dx, int* dy) {
     *dx = direction == 1 ? 1 : direction == 3 ? -1 : 0;
     *dy = direction == 2 ? 1 : direction == 4 ? -1 : 0;
+}
+
+// True when `direction` points out over an edge of the map that is fewer than
+// FlockEdgeMargin cells away. Only the axis of the direction counts, so flight
+// along a nearby edge is allowed.
+bool PointsOverNearEdge(int x, int y, int direction) {
+    switch (direction) {
+        case 1: return x + FlockEdgeMargin >= MapSize;
+        case 2: return y + FlockEdgeMargin >= MapSize;
+        case 3: return x < FlockEdgeMargin;
+        case 4: return y < FlockEdgeMargin;
+        default: return false;
+    }
+}
+
+// The direction a member at (x, y) wheels to when it has drawn `drawn` (1..4):
+// the opposite one when the drawn one points over a near edge. Nothing is drawn
+// again here, so a wheel takes the same random draws everywhere on the map.
+int WheelDirection(int x, int y, int drawn) {
+    if (!PointsOverNearEdge(x, y, drawn)) return drawn;
+    return drawn <= 2 ? drawn + 2 : drawn - 2;
 }
 
 // What a flock soils: Topias, Training Centers, ports, gates and zone
@@ -139,7 +165,9 @@
     } else if (RandomRange(0, 10) != 0) {
         a.nextFrame = static_cast<uint8_t>(f - 1);   // a wing beat
     } else {
-        const int direction = RandomRange(1, 4);
+        // Close to an edge the member wheels inward, so that one which has just
+        // flown in does not turn straight back out.
+        const int direction = WheelDirection(a.x, a.y, RandomRange(1, 4));
         int dx, dy;
         UnitStep(direction, &dx, &dy);
         a.dx = static_cast<int8_t>(dx);
